When many shakes run on one shaker at the same time, their offsets add up without any bound. A chain of explosions can therefore throw the view far off its rest pose, so that the player loses sight of the scene. Hold the combined position and rotation offsets within a sensible size. A shake that runs alone must look as it does today, whatever its strength, and so must a few mild shakes together. Past that point, further shakes should still make the view shake harder, but by less and less, and without a visible jump where the limit sets in.

LateUpdate starts two vectors at zero, advances every running shake, and adds each shake's positionOffset and rotationOffset to them. The two totals then go straight onto the transform: the position total is turned by restRotation_ and added to restPosition_, and the rotation total becomes a quaternion through Rotation::Euler. Nothing between the loop and those two calls looks at how large a total has become.

AddShake accepts every shake that has not finished, so the number of terms in the sum has no bound either. The game starts a shake from each explosive that goes off on contact, through Explosion3D, and several of those can plausibly overlap. Each shake is tuned to look right alone, but nobody tunes the sum. With rotation in particular, a total of several tens of degrees stops reading as a shake and simply points the camera elsewhere.

One remedy is to refuse new shakes in AddShake once some number is running. I reject it because a count says nothing about size: ten faint knocks are harmless, while three strong explosions are not. Refusing a new shake would also drop the feedback for the event that the player has just caused, and evicting an old one would make the view jump. The limit belongs on the summed offset, which is the quantity that actually moves the view.

A plain clamp on the length of the sum would bound it, but it has a flaw of its own. Once the sum passes the clamp, its length stays pinned while the shakes underneath keep changing, so the motion flattens at its peaks. I prefer a curve that leaves small sums alone and bends larger ones towards a ceiling. With full length F and sum length L above F, I take the ratio r = F / L and scale the sum by r * (2 - r). The resulting length is 2F - F²/L, which equals F when L is F, keeps rising with L, and stays below 2F. Its slope at L = F is 1, so there is neither a jump nor a kink where the limit begins.

A fixed F would also weaken a single shake that is deliberately strong, and that would change what a caller of the presets gets today. So the accumulator raises F to the length of the strongest offset it has been given in the frame. When one shake runs alone, the sum is that shake's offset and its length is not above F, so it passes through unchanged. The limit therefore acts on the stacking of shakes and not on the strength that any one caller chose.

Position and rotation have different units and need separate full lengths. I choose 0.5 metres for position and 15 Euler degrees for rotation. These are judgement values rather than something derived from the code, but they leave room for ordinary overlap. The explosion trigger's ShortShake2D knocks are probably small, and the default positionStrength in BounceShakeParams is 0.05, so even several of those together stay well under half a metre.

Take three shakes whose rotation offsets in one frame are each 10 degrees about the same axis. Today the total is 30 degrees and the view turns by all of it. With F at 15, r is 0.5 and the scale is 0.75, so the view turns by 22.5 degrees. If the three become six, the total today is 60 degrees, whereas the limited value is 26.25, still stronger than before but short of the 30 degree ceiling. For mild shakes, two position offsets of 0.08 metres along one axis give 0.16 both today and afterwards.

A strong shake with company shows the other half of the rule. A single rotation offset of 20 degrees raises F to 20 and is applied as 20. If a 10 degree offset joins it about the same axis, the sum is 30, r is two thirds, and the result is about 26.7 degrees. The second shake still adds something, and the strong one is not cut down because another has joined it. Offsets that point in opposite directions still cancel as they do now, because the limit looks at the sum and only ever shortens it.

The two kinds follow the same rule, so I put it in a small file-local class, OffsetSum, which holds the sum and the full length and offers Add and Limited. Keeping the two numbers together is better than four loose variables in LateUpdate, where the strongest rotation could easily be paired with the position sum. It needs no new state in ScreenShaker, because the limit depends on the offsets of the current frame alone. The declared interface therefore stays as it is.

Finished shakes need a check, because they are erased after the loop and so still pass through Add in their last step. The existing comment says that Advance has set their offsets to zero by then. A zero offset leaves the sum alone and cannot raise the full length, so the order of the loop and the erase remains right. I extend that comment to say so. Division by zero cannot occur either, since the ratio is only computed when the length exceeds a full length that is itself positive.

The way the shaken pose is saved and recognised does not depend on the size of the offset. shakenPosition_ is still read back from the transform after the offsets are applied, so it holds the limited pose, and restPosition_ and restRotation_ are still saved beforehand. The opening comment describes LateUpdate as applying the sum, which would no longer be quite true, so it has to mention the limit.

A test should pin down three things. Many overlapping explosions should never move the view further than twice the full length or twice the strongest single offset, whichever is greater. One shake stronger than the full length should produce the same pose as its own offset applied directly. Two small bounces should still give their plain sum. The random directions in a shake make exact poses awkward, so bounds checked on each frame are probably the steadier form for the first case.

@@ -1,9 +1,10 @@
 /*
- * Adds up the running shakes and lays the sum over the transform's local pose. The static presets
- * reach each enabled shaker through ScreenShakeSystem's list and give it its own shake. LateUpdate
- * advances the shakes, saves the rest pose and applies the sum, and ReturnToRest puts the saved
- * pose back. ReturnToRest must run between two LateUpdate calls, or the second would save a shaken
- * pose as the rest pose and the view would drift.
+ * Adds up the running shakes, holds a large sum within a limit and lays it over the transform's
+ * local pose. The static presets reach each enabled shaker through ScreenShakeSystem's list and
+ * give it its own shake. LateUpdate advances the shakes, saves the rest pose and applies the
+ * limited sum, and ReturnToRest puts the saved pose back. ReturnToRest must run between two
+ * LateUpdate calls, or the second would save a shaken pose as the rest pose and the view would
+ * drift.
  */
 #include "platform/kits/ScreenShaker.h"
 
@@ -14,6 +15,43 @@
 #include "platform/kits/ScreenShakeSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The length up to which the offsets of several shakes add up in full. Larger sums are held back
+// and stay below twice this length.
+constexpr float kFullPositionLength = 0.5f;   // metres
+constexpr float kFullRotationLength = 15.0f;  // Euler degrees
+
+// The sum of one kind of offset (position or rotation) over the shakes of one frame, limited so
+// that many shakes at once do not throw the view off the scene.
+class OffsetSum {
+public:
+    explicit OffsetSum(float fullLength) : fullLength_(fullLength) {}
+
+    void Add(Vector3 offset) {
+        sum_ += offset;
+        // A single shake may be stronger than the full length on purpose. It raises the length to
+        // its own, so a shake that runs alone is never weakened.
+        fullLength_ = std::max(fullLength_, glm::length(offset));
+    }
+
+    Vector3 Limited() const {
+        const float length = glm::length(sum_);
+        if (length <= fullLength_) return sum_;
+        // The limited length is 2 * full - full^2 / length: it leaves the full length without a
+        // jump or a kink and nears twice that length. With a full length of 15, a sum of 30 has
+        // the ratio 0.5 and becomes 30 * 0.5 * 1.5 = 22.5.
+        const float ratio = fullLength_ / length;
+        return sum_ * (ratio * (2.0f - ratio));
+    }
+
+private:
+    Vector3 sum_{0.0f};
+    float fullLength_;
+};
+
+}  // namespace
 
 template <typename MakeShake>
 void ScreenShaker::AddToEveryShaker(MakeShake makeShake) {
@@ -49,6 +87,7 @@
 }
 
 void ScreenShaker::AddShake(ShakeInstance shake) {
+    // Any number of shakes may run: LateUpdate limits their sum, so none has to be refused here.
     if (!shake.finished()) shakes_.push_back(shake);
 }
 
@@ -76,16 +115,16 @@
 
 void ScreenShaker::LateUpdate() {
     if (shakes_.empty()) return;
-    Vector3 position(0.0f);
-    Vector3 rotation(0.0f);
+    OffsetSum position(kFullPositionLength);
+    OffsetSum rotation(kFullRotationLength);
     const float delta = Time::deltaTime();
     for (ShakeInstance& shake : shakes_) {
         shake.Advance(delta);
-        position += shake.positionOffset();
-        rotation += shake.rotationOffset();
+        position.Add(shake.positionOffset());
+        rotation.Add(shake.rotationOffset());
     }
     // Shakes that finished in this step can go after the sum, since Advance has already set their
-    // offsets to zero.
+    // offsets to zero, which neither changes a sum nor raises its full length.
     std::erase_if(shakes_, [](const ShakeInstance& shake) { return shake.finished(); });
     if (shakes_.empty()) return;  // the frame started at rest, and stays there
 
@@ -94,8 +133,8 @@
     restRotation_ = shaken.localRotation();
     // The offset is turned by the rest rotation, so a shake along x moves the view along its own
     // right-hand axis whichever way it faces.
-    shaken.SetLocalPosition(restPosition_ + restRotation_ * position);
-    shaken.SetLocalRotation(restRotation_ * Rotation::Euler(rotation));
+    shaken.SetLocalPosition(restPosition_ + restRotation_ * position.Limited());
+    shaken.SetLocalRotation(restRotation_ * Rotation::Euler(rotation.Limited()));
     // Read back from the transform because ReturnToRest compares with exact equality to tell
     // whether other code has moved it since.
     shakenPosition_ = shaken.localPosition();
